The pack list shows only names, so two packs named alike look the same, and checking a pack's reference or price means opening it for change. Hovering over the list or one of its entries should show that pack's reference and its filled-in prices.

`remplir` gives each entry of `ComboPochette_` two things: `pochette.nom` as its caption and `pochette.cle` as its data. The reference and both prices are already in `pochettes_`, but the list shows none of them. The catalogue allows two rows to be named alike and tells them apart by key, so a user facing two identical captions cannot tell which pack is about to be changed or deleted.

Putting the reference in the caption would be the shortest route, but it would do harm. The caption of the current entry is what `nomChoisi` returns, and the incomplete-pack section passes it to `catalogue::nomAutomatique`, so the extra text would end up in stored names. I therefore leave caption and key alone and put the details in `Qt::ToolTipRole`. `choixDe` already lays a pack out in the order of the entry boxes, so I can pair each value with `ligne().legende` and use the same wording as the entry row. The closed list needs its own tooltip, which `ComboPochette_Change` copies from the current entry. `remplir` calls that function itself after its signal blocker is gone, so the first selection is covered as well. I set the tooltip after `incompletes_->remplir()`, which keeps the comment about reloading first true.

Take a pack named "Classe" with reference "CL3", price "12,50" and no recommended price. Today its entry reads "Classe" and carries no tooltip. With the change the entry still reads "Classe", and its tooltip has two lines, one with "CL3" and one with "12,50", each after its caption. An empty value gets no line, so no caption stands alone. A second "Classe" with reference "CL5" then differs visibly on hover.

Stored text must not be read as markup, so each value goes through `toHtmlEscaped` before it joins the `<br>`-separated text. With an empty list, `currentData` yields an invalid `QVariant`, so the list's tooltip becomes empty. A test should pin down the unchanged captions and keys, the omitted empty price, a value containing "<", and the list's tooltip following the selection.

@@ -81,8 +81,21 @@
     {
         const QSignalBlocker bloque(ComboPochette_);
         ComboPochette_->clear();
-        for (const catalogue::Produit& pochette : pochettes_)
+        for (const catalogue::Produit& pochette : pochettes_) {
             ComboPochette_->addItem(pochette.nom, pochette.cle);
+            // The caption stays the bare name, which names the incomplete packs; the reference and
+            // the prices that are filled go into the entry's tooltip, escaped as stored text.
+            const Choix choix = choixDe(pochette);
+            QStringList details;
+            for (const int boite : {Ref, Prix, PrixRec}) {
+                const QString& texte = choix.saisie[std::size_t(boite)];
+                if (!texte.isEmpty())
+                    details += QStringLiteral("%1 : %2").arg(ligne().legende(boite), texte.toHtmlEscaped());
+            }
+            ComboPochette_->setItemData(ComboPochette_->count() - 1,
+                                        QStringLiteral("<p>%1</p>").arg(details.join(QStringLiteral("<br>"))),
+                                        Qt::ToolTipRole);
+        }
         // Chooses the last pack, or nothing when the list is empty.
         ComboPochette_->setCurrentIndex(ComboPochette_->count() - 1);
     }
@@ -138,6 +151,8 @@
     // Reloaded before anything else, so the rest and follow steps both see the incomplete packs of
     // the new pack.
     incompletes_->remplir();
+    // The closed list shows the details of the chosen pack, or no tooltip when none is chosen.
+    ComboPochette_->setToolTip(ComboPochette_->currentData(Qt::ToolTipRole).toString());
     // While an incomplete pack is entered the pack list stays usable, but the
     // buttons stay as that operation set them.
     if (!form_.occupe()) {
